When the shipped solver and the oracle disagree, a failing field comparison says only that the bits differ, for example "u after splat". It gives no cell, no values and no hint of which splat in a long scenario went wrong. A failing pixel comparison shows words in decimal, and stops at the first one. Make field, pixel and single-value mismatches show both sides with their exact bits. For fields and pixels, also say how many elements differ, where the first one is, and which operation in the sequence exposed it. What counts as a match must stay exactly as it is. Cover the failure text with tests.

The comparison of two fields is a `memcmp` over the whole vector that returns a plain `bool`. That is the right verdict for a bit-for-bit test, because it separates -0 from 0 and lets identical NaN patterns match. As a diagnosis it is poor. `EXPECT_TRUE` on a `bool` can only print the expression and the word false, so the streamed label, such as "u after splat", is all the reader learns.

That matters because of what this test is for. It guards a fast solver against a plain one, and a mismatch usually comes from something local, such as a wrong border column, the last group of a row, or a rounding step done in another order. A single wrong cell in a corner and a field that is wrong everywhere call for different investigations, yet today they produce the same message.

The labels have a second weakness. Each splat reports itself as "splat" with no arguments, and a scenario can make many splats. The painting scenario names its failing frame, but a frame can contain several splats, so even there the label leaves doubt. A scenario without a frame loop has nothing except the order of the failures.

Pixels are a little better off, since `ASSERT_EQ` gives an index and both values. However, it prints the words in decimal. A pixel is documented as 0xFFRRGGBB, so a value like 4279246896 has to be converted to 0xff102030 before anyone can see which channel is off. The loop also returns at the first difference, so the extent of the damage is unknown.

I make `same_bits` return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message, so any caller that passes the result straight to `EXPECT_TRUE` keeps compiling and gains the detail. The alternative is a per-cell `EXPECT_EQ` loop, but it would print thousands of failures for one bad step. It would also use float equality, which gets both signed zero and NaN wrong.

Fields and pixel buffers are both arrays of 32-bit elements, so one template, `same_elements`, serves both. It checks the lengths first, then runs `memcmp` over everything, and only walks the elements one by one once they are known to differ. The passing path therefore costs about what it does now, which matters because five fields are compared after every operation except a render. An empty buffer returns success before `memcmp`, so a possibly null pointer is never handed to it.

The verdict does not move. Equal lengths and equal bytes pass, and anything else fails, for fields and for pixels alike. The walk compares each element with `memcmp` too, so it cannot disagree with the check over the whole array, and it always finds at least one difference when it runs.

Take two fields of 6144 cells holding 1, where the oracle holds 2 in cell 197 and -1 in the last cell. Today the result is false and nothing more. With the new comparison the message is "2 of 6144 elements differ, first at 197 (row 2, column 5): shipped 1 (0x3f800000), oracle 2 (0x40000000)". The row and column follow from 197 = 2 * 96 + 5, which matches the solver's row-major layout.

The bits need to stand beside the decimal value. Nine significant digits are enough to tell two different finite floats apart, but two NaNs with different payloads can both print as nan. For 0 against -0 the text becomes "shipped 0 (0x00000000), oracle -0 (0x80000000)", which makes the cause plain. The single-value overload uses the same format, so a mismatch in divergence energy also shows both numbers.

A pixel buffer may be longer than the grid, so an index can lie beyond the last cell. Giving a row and column there would be misleading, because row 64 does not exist. `place` therefore says "past the grid" for index 6144 and above. When the lengths differ, the message gives just the two counts, since a first differing element means little in that case.

For the sequence I count operations inside `twin_solvers`. `expect_same_fields` and `expect_same_pixels` each take one number for the operation they check. The energy check in `project` reuses the number its field comparison has just taken, so both refer to the same call. A splat now gives its centre with exact bits, and a render gives its exposure and whether bloom is on. I leave the splat's velocity and dye amounts out, because the number already identifies the call and the line would become hard to read.

The pixel helper changes from `ASSERT_EQ` in a loop to a single `EXPECT_TRUE`. The old assertion only ended the helper, so the test carried on afterwards, and it still does. There is still one failure per render, and the comment about stopping at the first pixel has to go, because the whole buffer is now counted after a mismatch.

Diagnostic code only runs when something is broken, so it can rot unnoticed. I want tests that pin the full text for a field difference, for signed zero, for a pixel past the grid and for unequal lengths. Equal arrays containing NaN, -0 and infinity must still pass, because that is the property the old comment promised.

The labels need a test through `twin_solvers` itself, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` captures an expected failure for that. I set the shipped green dye in cell 0 to 5 and make a second splat. Splats only touch interior cells, so that corner stays different and exactly one field fails, labelled as operation 2. For renders I give the two sides buffers of 3 and 10 words, which must fail whatever colours are drawn.

@@ -1,10 +1,15 @@
 // Holds the shipped solver to the line-by-line one, bit for bit, over long
 // scenarios: every field after every operation and every pixel of every render.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/fluid/fluid_solver.hpp"
 #include "app/fluid/fountains.hpp"
@@ -15,17 +20,81 @@
 namespace {
 
 // Matches the oracle's 96 x 64 grid, which is 6144 cells.
-constexpr int cells = 96 * 64;
+constexpr int grid_width = 96;
+constexpr int cells = grid_width * 64;
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
 
+// A pixel word, or the bits of a float, as 0x and eight hex digits.
+std::string show(std::uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// The value with enough digits to be exact, then its bits, which tell NaNs apart.
+std::string show(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str() + " (" + show(bits) + ")";
+}
+
+// An element's index with its row and column; pixel buffers may be longer than the grid.
+std::string place(std::uint64_t k) {
+    if (k >= cells) {
+        return std::to_string(k) + " (past the grid)";
+    }
+    return std::to_string(k) + " (row " + std::to_string(k / grid_width) + ", column " +
+           std::to_string(k % grid_width) + ")";
+}
+
 // Comparing bits tells -0 from 0 and lets equal NaN bit patterns match, which == would not.
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-}
-
-bool same_bits(float a, float b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// The elements are walked one by one only after the whole arrays are found to differ.
+template <typename element>
+testing::AssertionResult same_elements(const element* shipped, std::uint64_t shipped_count,
+                                       const element* oracle, std::uint64_t oracle_count) {
+    if (shipped_count != oracle_count) {
+        return testing::AssertionFailure()
+               << "shipped has " << shipped_count << " elements, oracle " << oracle_count;
+    }
+    if (shipped_count == 0 ||
+        std::memcmp(shipped, oracle, shipped_count * sizeof(element)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::uint64_t first = 0;
+    std::uint64_t differing = 0;
+    for (std::uint64_t k = 0; k < shipped_count; ++k) {
+        if (std::memcmp(shipped + k, oracle + k, sizeof(element)) != 0) {
+            if (differing == 0) {
+                first = k;
+            }
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << shipped_count << " elements differ, first at " << place(first)
+           << ": shipped " << show(shipped[first]) << ", oracle " << show(oracle[first]);
+}
+
+// In every overload the shipped solver's side comes first.
+testing::AssertionResult same_bits(const std::vector<float>& shipped,
+                                   const std::vector<float>& oracle) {
+    return same_elements(shipped.data(), shipped.size(), oracle.data(), oracle.size());
+}
+
+testing::AssertionResult same_bits(const array_handle& shipped, const array_handle& oracle) {
+    return same_elements(shipped.data(), shipped.element_count(), oracle.data(),
+                         oracle.element_count());
+}
+
+testing::AssertionResult same_bits(float shipped, float oracle) {
+    if (std::memcmp(&shipped, &oracle, sizeof shipped) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "shipped " << show(shipped) << ", oracle " << show(oracle);
 }
 
 // The shipped solver and the oracle driven by the same calls; each call
@@ -41,7 +110,7 @@
     void splat(float x, float y, float vx, float vy, float red, float green, float blue) {
         shipped.splat(x, y, vx, vy, red, green, blue);
         oracle.splat(x, y, vx, vy, red, green, blue);
-        expect_same_fields("splat");
+        expect_same_fields("splat at " + show(x) + ", " + show(y));
     }
     void fountains(float sim_time, float dt) {
         automatic_fountains(shipped, sim_time, dt);
@@ -58,7 +127,8 @@
         oracle.project();
         expect_same_fields("project");
         // Comparing the energy checks divergence_energy itself, on top of the fields it reads.
-        EXPECT_TRUE(same_bits(shipped.divergence_energy(), oracle.divergence_energy()));
+        EXPECT_TRUE(same_bits(shipped.divergence_energy(), oracle.divergence_energy()))
+            << "divergence energy after operation " << operations << ", project";
     }
     void reset() {
         shipped.reset();
@@ -68,25 +138,30 @@
     void render(float exposure, bool bloom_on) {
         shipped.render(shipped_pixels, exposure, bloom_on);
         oracle.render(oracle_pixels, exposure, bloom_on);
-        expect_same_pixels(shipped_pixels, oracle_pixels);
-    }
-
-    void expect_same_fields(const std::string& after) {
+        expect_same_pixels("render at exposure " + show(exposure) +
+                           (bloom_on ? ", bloom on" : ", bloom off"));
+    }
+
+    // Numbers the operation being checked, counting from 1, so that a failure names one call.
+    std::string next_operation(const std::string& what) {
+        ++operations;
+        return "operation " + std::to_string(operations) + ", " + what;
+    }
+    void expect_same_fields(const std::string& what) {
+        const std::string after = next_operation(what);
         EXPECT_TRUE(same_bits(shipped.u, oracle.u)) << "u after " << after;
         EXPECT_TRUE(same_bits(shipped.v, oracle.v)) << "v after " << after;
         EXPECT_TRUE(same_bits(shipped.dye_red, oracle.dye_red)) << "red after " << after;
         EXPECT_TRUE(same_bits(shipped.dye_green, oracle.dye_green)) << "green after " << after;
         EXPECT_TRUE(same_bits(shipped.dye_blue, oracle.dye_blue)) << "blue after " << after;
     }
-    static void expect_same_pixels(const array_handle& a, const array_handle& b) {
-        // An ASSERT ends only this helper. Stopping at the first differing pixel avoids thousands
-        // of repeated failures.
-        ASSERT_EQ(a.element_count(), b.element_count());
-        for (std::uint64_t i = 0; i < a.element_count(); ++i) {
-            ASSERT_EQ(a[i], b[i]) << "pixel " << i;
-        }
-    }
-
+    // One failure covers the whole buffer, however many pixels differ.
+    void expect_same_pixels(const std::string& what) {
+        const std::string after = next_operation(what);
+        EXPECT_TRUE(same_bits(shipped_pixels, oracle_pixels)) << "pixels after " << after;
+    }
+
+    int operations = 0;
     fluid_solver shipped;
     fluid_oracle oracle;
     array_handle shipped_pixels;
@@ -239,5 +314,56 @@
     }
 }
 
+// The failure texts themselves, which the matching scenarios never show.
+TEST(fluid_oracle_report, field_difference) {
+    std::vector<float> shipped(cells, 1.0f);
+    shipped[0] = nan;
+    shipped[1] = -0.0f;
+    shipped[2] = inf;
+    std::vector<float> oracle = shipped;
+    EXPECT_TRUE(same_bits(shipped, oracle));
+    oracle[2 * grid_width + 5] = 2.0f;
+    oracle[cells - 1] = -1.0f;
+    EXPECT_STREQ(same_bits(shipped, oracle).message(),
+                 "2 of 6144 elements differ, first at 197 (row 2, column 5): "
+                 "shipped 1 (0x3f800000), oracle 2 (0x40000000)");
+}
+
+TEST(fluid_oracle_report, signed_zero) {
+    EXPECT_TRUE(same_bits(-0.0f, -0.0f));
+    EXPECT_STREQ(same_bits(0.0f, -0.0f).message(),
+                 "shipped 0 (0x00000000), oracle -0 (0x80000000)");
+}
+
+TEST(fluid_oracle_report, pixel_difference) {
+    array_handle shipped;
+    array_handle oracle;
+    shipped.resize(cells + 2);
+    oracle.resize(cells + 2);
+    EXPECT_TRUE(same_bits(shipped, oracle));
+    oracle[cells + 1] = 0xff102030u;
+    EXPECT_STREQ(same_bits(shipped, oracle).message(),
+                 "1 of 6146 elements differ, first at 6145 (past the grid): "
+                 "shipped 0x00000000, oracle 0xff102030");
+    oracle.resize(3);
+    EXPECT_STREQ(same_bits(shipped, oracle).message(), "shipped has 6146 elements, oracle 3");
+}
+
+TEST(fluid_oracle_report, failure_names_the_operation) {
+    twin_solvers twins;
+    twins.splat(45, 30, 0, 0, 1, 1, 1);
+    // Splats change interior cells only, so the corner still differs after the second one.
+    twins.shipped.dye_green[0] = 5.0f;
+    EXPECT_NONFATAL_FAILURE(
+        twins.splat(45, 30, 0, 0, 1, 1, 1),
+        "green after operation 2, splat at 45 (0x42340000), 30 (0x41f00000)");
+    // Buffers of different lengths fail whatever the solvers draw.
+    twins.shipped_pixels.resize(3);
+    twins.oracle_pixels.resize(10);
+    EXPECT_NONFATAL_FAILURE(
+        twins.render(0.5f, false),
+        "pixels after operation 3, render at exposure 0.5 (0x3f000000), bloom off");
+}
+
 }  // namespace
 }  // namespace tamo
